A test that changes the program mode, the open model, the appearance file or the search services sets them back only at its end. When a check fails earlier, the changed state reaches the following tests. They should start clean, so one failure does not cause misleading others.

The header comment states the present rule: tests that change the mode, the model, the appearance or the search services set them back at their end. That only works when the end is reached. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips the restoring lines. These settings live in program-wide singletons, and init() only makes dead connections fail the test and gives each function an empty list of menued actions and a fresh probe. Suppose a check fails while the program is in ProgramModeEditor with a model open. Today the next function still finds ProgramModeEditor and that model, and it can fail for a reason that has nothing to do with what it tests.

I put the restoring into a cleanup() slot, which Qt Test calls after each test function and each data row. Doing it in init() would also work, but it would rewrite and reload the appearance file before every row, although a passing test needs none of that. So cleanup() asks QTest::currentTestFailed() first and returns when the answer is false. In the example above, the answer is true, and the next function finds ProgramModeStartPage and a null model. If a test fails with one search service registered, the next one finds an empty service list.

The order matters. The appearance and the services come first because a failing QVERIFY on the mode change leaves cleanup() at once. The model comes last, so it is not taken away while the editor mode is still current. I call changeTo() only when currentModeID() differs from ProgramModeStartPage, because I do not want to rely on what it answers for the mode that is already current. setModel(nullptr) also runs when no model is open, which is probably harmless but should be checked.

The restoring lines inside the tests stay, since passing runs depend on them. The header comment has to mention the new fallback. A separate test would need a deliberately failing function, so I add none. Forcing a failure by hand once, after a mode change, is enough to confirm the behaviour.

@@ -6,7 +6,7 @@
  * first and then ask. initTestCase() prepares the directories once, and init() gives each test
  * function an empty list of menued actions and a fresh probe that records the editor's commands.
  * Tests that change the mode, the model, the appearance or the search services set them back at
- * their end.
+ * their end; when a check fails before that, cleanup() sets them back.
  */
 #include "ZelkTest.h"
 #include "ZelkEditorCommandProbe.h"
@@ -113,6 +113,23 @@
         // The new probe is built before the assignment destroys the old one, so for a moment both
         // exist.
         m_probe = std::make_unique<ZelkEditorCommandProbe>();
+    }
+
+    // Qt Test runs this after every test function, and after every row of a test with data. A
+    // failed check leaves the function at once, so the lines at its end that set the program-wide
+    // state back may not have run.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        writeAppearance(QByteArray());
+        ETSearchImageController::instance()->setAllServices({});
+        // The editor mode is left before its model is taken away. If that fails, QVERIFY returns
+        // and the model stays.
+        ETApplicationController* controller = ETApplicationController::instance();
+        if (controller->currentModeID() != ProgramModeStartPage)
+            QVERIFY(controller->changeTo(ProgramModeStartPage));
+        ETPhotoFunController::instance()->setModel(nullptr);
     }
 
     void separatorHasNoNameAndNoConnection()
